The enumeration tests should also cover several elements standing side by side under one parent, written by one writer and read back by one reader. That is how these elements occur in real planning documents, yet no test slot pins it down today.

The slots declared here cover reading a text, the position of the reader, copying and resetting. The helpers `readError()` and `written()` build a new `QXmlStreamReader` or `QXmlStreamWriter` for each call, so a test that goes through them handles a single element per document. In the protocol an enumeration has neighbours: `XmlCepType`, for example, has "Probability" followed by "ResultGrid". What matters there is the state in which one element leaves the shared stream for the next.

I add a slot, `siblings()`, that runs over every descriptor like the others. It writes the elements for values 1 to n through one writer into a parent `O`, then reads them back through one reader. Adding rows to `reading_data()` would not do, because that data probably describes one element and its expected error, not a sequence. `positions()` calls `processXml()` directly, but its purpose is where a single read starts and stops, so a separate slot keeps both readable.

For the grid size, the document begins `<O><E>10</E><E>50</E>` and ends with `<E>1000</E></O>`. Under the present slots nothing checks such a sequence. With the new slot, the first read must give 1, the second 2 and the last 6, each without a reader error. I read into the same element throughout, so a value left over from the previous sibling also shows up.

The check is sensitive in both directions. If `processXml()` stopped on the text "10", the next `readNextStartElement()` would meet the end tag of the first `E` and return false. If it ran on to the second start tag, the next call would meet the second end tag and also return false. After the last sibling, the test expects no further start tag and the reader on the end tag of `O`, which catches overrunning where no sibling follows. The expected values come from the loop and `kind.texts`, so a new descriptor is covered without further work.

@@ -183,6 +183,7 @@
     void otherValues();
     void reading_data();
     void reading();
+    void siblings();
     void positions();
     void copies();
     void reset();
@@ -338,6 +339,33 @@
     }
 }
 
+// All values side by side under one parent, written by one writer and read back by one reader, so
+// each element must leave the stream ready for the next.
+void EnumerationsTest::siblings()
+{
+    for (const Enumeration& kind : enumerations()) {
+        QString xml;
+        QXmlStreamWriter writer(&xml);
+        writer.writeStartElement(QStringLiteral("O"));
+        for (int value = 1; value <= kind.texts.size(); ++value)
+            kind.holding(value)->produceXml(writer, tag);
+        writer.writeEndElement();
+
+        QXmlStreamReader reader(xml);
+        QVERIFY(reader.readNextStartElement());
+        const auto element = kind.make();
+        for (int value = 1; value <= kind.texts.size(); ++value) {
+            QVERIFY(reader.readNextStartElement());
+            element->processXml(reader, tag);
+            QCOMPARE(reader.errorString(), QString());
+            QCOMPARE(kind.get(*element), value);
+        }
+        // Only the end tag of the parent is left.
+        QVERIFY(!reader.readNextStartElement());
+        QCOMPARE(reader.name().toString(), QStringLiteral("O"));
+    }
+}
+
 // Calls processXml() directly on readers left at different tokens, to see where reading starts and
 // stops.
 void EnumerationsTest::positions()
